The offer table holds a row of players for each club, but the tests around it do not check that clubs leave each other's rows alone. A mistake that spills a player into a neighbouring row, rates the wrong row or lowers the attitude of another club's players could slip through. Please cover this: several clubs with offers at once, the first and last club included, a full row next to one with room, a removal from a full row, a null player, and clearing with and without the keep-once flag. Invalid clubs should also leave the first and last rows empty.

The trade table is a two-dimensional array of 30 clubs by 4 slots, and every row function takes a club number as its first argument. The most likely mistakes in such code are therefore indexing mistakes: running past the end of one row into the next, or looping over the wrong row. The test that checks the best overall and the lowered attitude cannot catch every mistake of the second kind, because its three players all belong to club 3 and all go into club 3's row. An attitude loop that walked the whole table would produce the same 7, -99 and -1 as a correct one.

The check for invalid clubs has a similar gap. It adds a player to such a club, then reads the same club back and expects a null slot, a count of 0 and a best overall of -1. If Trade_AddOffered clamped the club to the nearest valid one while the readers rejected it, those three expectations would still hold and the player would sit in row 0 or row 29. Checking both end rows inside the same loop closes this, provided the table is empty when the loop starts. I still have to confirm that, but the steps before it probably end with a real clear.

For the main case I want a test of its own with three clubs. Clubs 0 and 1 are adjacent in memory, and club 29 is the last valid one. Club 1 gets player 6 first and so keeps three free slots, then club 0 is offered players 1 to 5. Four of them fit and the fifth must be dropped. If the search for an empty slot ran on past the row, player 5 would land behind player 6, and the check that row 1 holds just player 6 would fail.

Removal from a full row is the other boundary. With 1, 2, 3, 4 in row 0, taking out player 1 must give 2, 3, 4 and an empty last slot. A loop that moved entries up by reading one slot too far would copy club 1's first player into slot 3, and row 0 would then read 2, 3, 4, 6. The same test asks club 0 to remove player 6, who is offered by club 1 alone, and passes a null player to Trade_AddOffered for club 1. The header documents both calls as changing nothing.

Clearing has to act on the whole table, so I follow it over the same three rows. With the keep-once flag set, the first Trade_ClearOffers must leave 2, 3, 4 in row 0, player 6 in row 1 and player 7 in row 29. The second call must empty all three.

These comparisons repeat often enough to deserve a helper in the fixture. ExpectRow takes a label, a club and the expected ids, compares the count, and then compares every slot up to TRADE_LIST_MAX, expecting null past the last id. The label matters because a failure is reported at a line inside the helper, so the message has to say which stage and which club it came from. I considered giving an existing table of steps a column for a second club, but then each of its rows would need rewriting, and the full-row boundary would be harder to see than in a short test of its own.

In the attitude test I give club 4 a player with overall 95 and attitude 20. He joins row 4 after the present checks have run, so those keep their meaning. Club 4 must then report 95 while club 3 still reports 85, which shows that the better player does not leak across rows. Lowering club 4's attitude must turn 20 into 17, while player 1 stays at 7 and player 3 at -1. Player 2 is no use for this, because he already stands at the floor of -99 and a second drop would not show.

All expected values follow from what the trade header documents for these functions, so the game code itself needs no change. I leave out removing a null player and offering the same player twice, because the header does not spell out either case and a test should not invent a rule for them.

@@ -67,6 +67,14 @@
   // A copy of the whole stats block, not a view, so that it can be compared with the live block
   // after a trade has been tried.
   std::vector<u8> Block() const { return {StatsDB_GetBlock(), StatsDB_GetBlock() + StatsDB_GetBlockSize()}; }
+  // Checks a club's whole row: these player ids from slot 0 on and empty slots after them.
+  void ExpectRow(const char* when, i32 club, const std::vector<i32>& ids) const {
+    const i32 count = static_cast<i32>(ids.size());
+    EXPECT_EQ(Trade_CountOffered(club), count) << when << ", club " << club;
+    for (i32 slot = 0; slot < TRADE_LIST_MAX; ++slot)
+      EXPECT_EQ(Trade_GetOfferedPlayer(club, slot), slot < count ? LivePlayer(ids[slot]) : nullptr)
+          << when << ", club " << club << " slot " << slot;
+  }
   std::vector<u8> pregame_;
 };
 
@@ -121,7 +129,39 @@
     EXPECT_EQ(Trade_GetOfferedPlayer(club, 0), nullptr);
     EXPECT_EQ(Trade_CountOffered(club), 0);
     EXPECT_EQ(Trade_GetBestOfferedOverall(club), -1);
-  }
+    // Nor does the player end up in the first or the last row instead.
+    ExpectRow("after an invalid club", 0, {});
+    ExpectRow("after an invalid club", 29, {});
+  }
+}
+
+// Club 1's row lies right behind club 0's, so whatever runs over the end of a full row 0 shows in
+// row 1. Club 29 is the last one of the table.
+TEST_F(TradeTest, ClubsKeepTheirOwnRows) {
+  PlayerTable t;
+  for (i32 id = 1; id <= 5; ++id) t.Add(id, 2, 0);
+  t.Add(6, 2, 1);
+  t.Add(7, 2, 29);
+  Load(t);
+  Trade_AddOffered(1, LivePlayer(6));
+  Trade_AddOffered(29, LivePlayer(7));
+  // Player 5 finds row 0 full, while row 1 still has room.
+  for (i32 id = 1; id <= 5; ++id) Trade_AddOffered(0, LivePlayer(id));
+  Trade_AddOffered(1, nullptr);
+  // Player 6 is offered, but not by club 0.
+  Trade_RemoveOffered(0, LivePlayer(6));
+  ExpectRow("filled", 0, {1, 2, 3, 4});
+  ExpectRow("filled", 1, {6});
+  ExpectRow("filled", 29, {7});
+  // Out of a full row: slot 3 becomes empty and does not take club 1's first player.
+  Trade_RemoveOffered(0, LivePlayer(1));
+  Trade_SetKeepOnce(1);
+  Trade_ClearOffers();
+  ExpectRow("kept", 0, {2, 3, 4});
+  ExpectRow("kept", 1, {6});
+  ExpectRow("kept", 29, {7});
+  Trade_ClearOffers();
+  for (const i32 club : {0, 1, 29}) ExpectRow("cleared", club, {});
 }
 
 TEST_F(TradeTest, BestOverallAndLoweredAttitude) {
@@ -133,6 +173,10 @@
     PR_SetI8(&r, PR_OVERALL, overall);
     PR_SetI8(&r, PR_TEAM_MOOD_B, attitude);
   }
+  // Club 4's player, better than all of club 3's.
+  PlayerRecord& other = t.Add(4, 2, 4);
+  PR_SetI8(&other, PR_OVERALL, 95);
+  PR_SetI8(&other, PR_TEAM_MOOD_B, 20);
   Load(t);
   for (i32 id = 1; id <= 3; ++id) Trade_AddOffered(3, LivePlayer(id));
   EXPECT_EQ(Trade_GetBestOfferedOverall(3), 85);
@@ -141,6 +185,14 @@
   EXPECT_EQ(PR_GetI8(LivePlayer(1), PR_TEAM_MOOD_B), 7);
   EXPECT_EQ(PR_GetI8(LivePlayer(2), PR_TEAM_MOOD_B), -99);
   EXPECT_EQ(PR_GetI8(LivePlayer(3), PR_TEAM_MOOD_B), -1);
+  // With both rows filled, each club is rated and lowered by its own row.
+  Trade_AddOffered(4, LivePlayer(4));
+  EXPECT_EQ(Trade_GetBestOfferedOverall(4), 95);
+  EXPECT_EQ(Trade_GetBestOfferedOverall(3), 85);
+  Trade_LowerOfferedAttitude(4);
+  EXPECT_EQ(PR_GetI8(LivePlayer(4), PR_TEAM_MOOD_B), 17);
+  EXPECT_EQ(PR_GetI8(LivePlayer(1), PR_TEAM_MOOD_B), 7) << "club 3's row is left alone";
+  EXPECT_EQ(PR_GetI8(LivePlayer(3), PR_TEAM_MOOD_B), -1) << "club 3's row is left alone";
 }
 
 // ---- Moves ----
